When an administrator fills both the special filter and the families box, the fragment returned by ArmaWhere restricts by families but silently loses the special list. No error is set, so the user gets more articles than asked for, with no sign that a filter was ignored. An accepted special list should stay in the fragment when families are typed as well, with the special condition first, families next and the remaining conditions after them. Fragments for other combinations of boxes must keep exactly the text they have today, and so must the returned families text and the error messages.

The fault is in how ArmaWhere builds r.where. The accepted special list assigns r.where a complete fragment that opens with " where ", and the families block right after it assigns r.where again, with its own " where idfamilia in (". The second assignment throws away the first. The loop over listas behaves differently: it appends, and it picks " where " or " and " depending on whether r.where is still empty. So two conditions are written as if each were always the first, and only the later ones are written to be combined.

A concrete input shows it. Take an administrator with filtroEspecial on, especialName "IdLinea", especial "1,2", familias "F1, F2" and marcas "T1", with every other box empty. The special branch sets r.where to " where IdLinea in (1,2) ". The families block then replaces it with " where idfamilia in ('F1','F2') ", and the loop appends " and ltrim(IdTipo) in ('T1') ". The result never mentions IdLinea. r.error stays empty too, because the list was accepted, so the caller has nothing to tell the user.

I considered treating this as a deliberate precedence of families over the special list, but nothing in these lines supports that. The error field exists to explain why a special list is left out, and in this case it is left out without an explanation. The brands, suppliers and rubros rows also combine happily with the special list when families are empty. A filter that works beside every box except one looks like an oversight in the assignment, not a rule.

The smallest cure would be to repeat the where-or-and choice inside the families block. That works, but the same decision would then stand in the families block, in the loop and in the comodato switch, while the special branch would still rely on being first. The bug comes precisely from conditions that each decide for themselves how they open. I prefer to put that decision in one helper, agregaCondicion, which takes the fragment and a bare condition, opens it with " where " or " and ", and closes it with a blank. No condition then assigns r.where directly, so none can overwrite another.

Families also differ from the other coded lists less than the present code suggests. Once their blanks are gone, they are a column, an "in (" and a listaCitada result, which is exactly what a row of listas describes. I therefore make idfamilia the first row of that table and leave the separate block with the one thing that is special about it, preparing r.familias. Being first in the table keeps families ahead of brands, as they are now, and the special condition is already in the fragment when the loop starts.

The row has to refer to r.familias and not to e.familias, because the quoted items must come from the text without blanks. With "F1, F2" the stripped text is "F1,F2", which quotes to 'F1','F2'; quoting the typed text would give ' F2' as the second item and change today's result. The table holds its texts by reference, so the existing comment about the caller's EntradaFiltros is no longer true for every row. r is a local declared before the table and its familias text is settled before the table is built, so the reference is safe, and the comment should say so.

The test for an empty box does not shift either. When e.familias has something other than white space, removing blanks cannot leave r.familias empty, so lleno gives the same answer on the stripped text as on the typed one. When the box holds only blanks, the block is skipped, and r.familias should then carry at most those same blanks, so the row is skipped as well.

Exact text matters here, since a caller or a test may compare whole fragments. Today every condition ends in a blank and every later one begins with a blank, which leaves two blanks between conditions. agregaCondicion keeps both, so a fragment with families and brands comes out character for character as before. The second helper, condicionEn, only writes the column, " in (", the values and the closing parenthesis; it quotes nothing, so the special list still goes in as typed while the coded lists pass through listaCitada first.

With the new lines the example gives " where IdLinea in (1,2)  and idfamilia in ('F1','F2')  and ltrim(IdTipo) in ('T1') ". If familias is left empty in the same input, both the present and the new code give " where IdLinea in (1,2)  and ltrim(IdTipo) in ('T1') ". That second case is worth keeping in mind, because it shows that combining the special list with another box already works and only families break it.

The comodato switch needs some care. As the only condition it is written without parentheses, and after others it is written with them, because and binds tighter than or. I keep both forms and still choose between them by looking at r.where before the condition is added. The choice is made in a statement of its own ahead of the call, so agregaCondicion has not touched the fragment yet. Sharing the helper here removes the last separate copy of the where-or-and decision without changing either text.

Two comments need to follow the code. The one about parenthesis depth says that ArmaWhere opens the "in (", and that text now lives in condicionEn. The opening comment of the file should state that conditions are joined and that families do not displace the special list. The checks in esExpresionSimple stay as they are, which matters because src/counts/carga.cpp calls that function too.

A test should pin the full fragment for an accepted special list together with families and brands, including the order and the blanks, and check that error is empty and familias is "F1,F2". A second should use a refused special list with families and expect the error plus a fragment that starts at idfamilia. I would also pin the special list with sinComodato, where the parentheses must appear. It still has to be checked that no existing expectation relies on families displacing the special list. The window that loads articles will probably return fewer rows for that combination, which is the intended difference.

@@ -2,8 +2,10 @@
  * Turns the text typed in the filter boxes into one SQL where fragment. ArmaWhere takes the boxes
  * and switches in an EntradaFiltros and returns the fragment, the families text without blanks and
  * an error text in a ResultadoFiltros. Coded lists pass through listaCitada, which quotes each
- * item, while the special list goes in as typed and so must first pass esExpresionSimple. Nothing
- * here keeps state between calls or touches the database.
+ * item, while the special list goes in as typed and so must first pass esExpresionSimple. Each box
+ * or switch in use adds its own condition through agregaCondicion, which joins them with and, so
+ * the special list stays in the fragment when families are typed too. Nothing here keeps state
+ * between calls or touches the database.
  */
 #include "counts/filtros.h"
 
@@ -27,6 +29,21 @@
 }
 
 bool lleno(const QString& s) { return !s.trimmed().isEmpty(); }
+
+// "columna in (valores)". Nothing is quoted here: valores is SQL text already, either from
+// listaCitada or a special list that passed esExpresionSimple.
+QString condicionEn(const QString& columna, const QString& valores) {
+    return columna + QStringLiteral(" in (") + valores + QStringLiteral(")");
+}
+
+// Adds one condition to the fragment. The first condition present opens with where and later ones
+// with and, so any box may be left empty and none replaces what another has added. Every condition
+// begins and ends with a blank, which leaves two blanks between neighbours.
+void agregaCondicion(QString& where, const QString& condicion) {
+    where += where.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+    where += condicion;
+    where += QLatin1Char(' ');
+}
 
 } // namespace
 
@@ -64,7 +81,7 @@
         if (c == QLatin1Char('('))
             ++profundidad;
         // The depth must not drop below zero even for a moment: "1) or (2" balances in the end,
-        // but its first parenthesis would close the "in (" that ArmaWhere opens.
+        // but its first parenthesis would close the "in (" that condicionEn opens.
         if (c == QLatin1Char(')') && --profundidad < 0)
             return false;
         fuera += c;
@@ -93,39 +110,40 @@
         else if (!esExpresionSimple(e.especial))
             r.error = QString::fromUtf8(kEspecialInvalido);
         else
-            r.where = QStringLiteral(" where ") + e.especialName + QStringLiteral(" in (") + e.especial + QStringLiteral(") ");
+            agregaCondicion(r.where, condicionEn(e.especialName, e.especial));
     }
+    // Only the families lose their blanks. The caller gets this text back, and the table below
+    // quotes the same one.
     if (lleno(e.familias)) {
         r.familias = e.familias;
         r.familias.remove(QLatin1Char(' '));
-        r.where = QStringLiteral(" where idfamilia in (") + listaCitada(r.familias) + QStringLiteral(") ");
     }
-    // The texts are held by reference to the caller's EntradaFiltros, which outlives this table.
-    // Row order is the order of the conditions.
+    // The texts are held by reference: the families to the text just prepared in r, the others to
+    // the caller's EntradaFiltros. Both outlive this table, and r.familias doesn't change any more.
+    // Row order is the order of the conditions, which follow the special list when there is one.
     const struct {
         const QString& texto;
         const char* columna;
         bool usa;
     } listas[] = {
+        {r.familias, "idfamilia", true},
         {e.marcas, "ltrim(IdTipo)", true},
         {e.proveedores, "CUENTAPROVEEDOR", true},
         {e.rubros, "ltrim(IdRubro)", true},
         {e.articulos, "ltrim(IdArticulo)", incluyeArticulos && e.filtroArticulos},
     };
     for (const auto& l : listas) {
-        if (!l.usa || !lleno(l.texto))
-            continue;
-        // The first condition present opens with where and later ones with and, so any box may be
-        // left empty.
-        r.where += (r.where.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) + QString::fromLatin1(l.columna)
-                   + QStringLiteral(" in (") + listaCitada(l.texto) + QStringLiteral(") ");
+        if (l.usa && lleno(l.texto))
+            agregaCondicion(r.where, condicionEn(QString::fromLatin1(l.columna), listaCitada(l.texto)));
     }
     // After other conditions the or needs its parentheses: and binds tighter, so without them a
     // row with a null EnComodato would pass whatever the lists say. As the only condition it needs
     // none, since nothing is appended after it.
-    if (e.sinComodato)
-        r.where += r.where.isEmpty() ? QStringLiteral(" where EnComodato = 0 or EnComodato is null ")
-                                     : QStringLiteral(" and (EnComodato = 0 or EnComodato is null) ");
+    if (e.sinComodato) {
+        const QString condicion = r.where.isEmpty() ? QStringLiteral("EnComodato = 0 or EnComodato is null")
+                                                    : QStringLiteral("(EnComodato = 0 or EnComodato is null)");
+        agregaCondicion(r.where, condicion);
+    }
     return r;
 }
 
